Restoring the table view's saved columns can break the column list. The row-number column is meant to stay first. Today it loses that place when the saved rows name another column ahead of it, or do not name it at all. Any finite width is also applied, even a negative one, and a saved count or width too large for an `int32_t` is converted without a check.

After a restore the first column should still be first, with the other columns in today's order. Widths outside 0 to 32767 pixels, and counts no `int32_t` can hold, should be ignored as if absent.

The settings rows live in a data set that a user can open and change by hand, so the restore cannot assume that they still look the way the save wrote them. The present load code trusts them in three respects: the order of the names, the size of the widths and the size of the count. Each of these can leave the task list in a state that the rest of the table does not expect.

The order is the most important one. The column record's header states that the display chain holds every column once and that the first column, the row number, stays first. The present code starts with an empty `placed` vector, appends each column that a saved name matches, and then appends whatever is left in `remaining`. Nothing in that sequence treats the head of the chain differently from any other column.

Take a chain of 1, 2, 3 where column 1 is the row number, and suppose that only column 3's name can be read from the rows. Under the present lines `placed` becomes 3 and then receives 1 and 2, so `relink` stores 3, 1, 2 and the row number is second. With the new lines the order starts with 1, takes 3 as the matched column, and then adds 2, which gives 1, 3, 2.

The same fault appears when the row number is named, but at a later position. With chain 4, 7, 9 and saved names for 7 and then 4, the present result is 7, 4, 9, and `changed` is set because 7 is not the first remaining column. The new result is 4, 7, 9, which is the order that the list already has.

The second example shows that `changed` needs a different source. It is currently set whenever a match is not at the front of `remaining`. That test is right only while the matched order is also the final order. Once the first column is held in place, a match out of turn may still produce the original chain. I therefore compare the finished order with the original chain, so `dirty` is set for an order that really differs or for a width that really changed.

I considered fixing the order inside the loop, by moving the head of `remaining` into `placed` before the first position is read. That is shorter, but the head would then no longer be searched, and a width saved for the row number would be silently lost. Keeping the head in `remaining` lets its name match and its width be restored, while the decision about its place is made afterwards.

That is why I build the order in one helper, `restored_order`, from the original chain and the list of matched columns. It puts the chain's head first, then appends the matched columns, then the whole chain, and skips any column already present. Every column of the chain therefore appears once. The repeated linear search is acceptable for a list of table columns, and an empty chain gives an empty order.

The widths are the second problem. The present condition accepts any finite number that differs from the current width after truncation. A stored -20 is therefore written straight into `column.width`, which is a number of pixels. A stored 1e12 is worse, because converting a double outside the `int32_t` range to `int32_t` is undefined behaviour in C++, so no particular result can be expected.

The settings rows interface already has `settings_row_read_whole`, which reads a number truncated toward zero and takes it only when it is finite and lies within given bounds. Its description mentions exactly this case, a number typed by hand outside the range. Using it is better than writing another set of checks here, and it makes `std::isfinite` and `std::trunc` unnecessary, so `<cmath>` goes as well. An ordinary value behaves as before: 12.7 stored over a width of 10 still gives 12 and marks a change.

The bounds for a width need a choice. Zero is the natural lower one, since a negative pixel width has no meaning. For the upper one I take 32767, because the views receive pointer positions in a `QorPoint16`, whose coordinates are probably 16-bit. A column wider than that could not be used sensibly. A width outside these bounds is treated like a missing row, so the column keeps the width it has and only its place is restored.

The saved count has the same conversion problem, but its valid range needs more care. Today a count that differs from `column_count` is clamped to 0 through 999 and message 54 is issued, so -5 reads no positions and 5000 reads 999. I want to keep both results, so the read accepts the full `int32_t` range and the clamp stays after it. Only a number that no `int32_t` can hold changes its treatment: it counts as absent, `column_count` positions are read, and no notice is issued.

Passing 0 and `kLargestPosition` directly to `settings_row_read_whole` would look tidier. However, it would turn -5 and 5000 into absent counts, and the user would lose the notice that the saved layout does not fit the present columns. The saved count is also compared with `column_count` before the clamp, as it is now, so an equal count still passes through untouched and without a message.

Saving needs no change, because the keys and the values written stay as they are, and existing data sets remain readable. The description at the top of the file does have to change, since it says that the named columns come first without an exception for the row number. The comment above the search speaks of placed columns, while the loop now only matches them, so I correct that wording too.

Tests should pin the order for the two chains above and check that `dirty` stays clear when the result equals the original chain and no width changes. They should also show that a width saved for the first column is applied even when its name comes second. For the numbers, widths of -20 and 40000 should leave the current width alone, while 0 and 32767 are taken. A count of 1e12 should restore the named columns without message 54, and a count of 5000 should still issue it.

@@ -1,11 +1,12 @@
 // Implements the table view's settings rows (see table_view.h): the column count TV_CNO, and
 // for each position i of the display chain the column's name TV_CN<i> and width TV_WI<i>.
-// Restoring puts the named columns first in the saved order with their saved widths; columns
-// the rows do not name keep their relative order after them, and names that no longer exist
-// are skipped.
+// Restoring keeps the list's first column (the row number) first and puts the other named
+// columns after it in the saved order, with their saved widths; columns the rows do not name
+// keep their relative order after them, and names that no longer exist are skipped. A width
+// outside 0..kLargestWidth and a count that no int32_t holds are treated as absent.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,7 @@
 // current count.
 constexpr int32_t kMessageColumnCount = 54;
 constexpr int32_t kLargestPosition = 999;  // keys are 8 characters: "TV_CN" and three digits
+constexpr int32_t kLargestWidth = 32767;   // pixels; a wider saved column is not taken
 
 // Appends the decimal position to the prefix, so prefix TV_WI with position 12 gives TV_WI12.
 std::string key(const char* prefix, int32_t position) { return prefix + std::to_string(position); }
@@ -50,6 +52,45 @@
   // Each index's next points to the one after it and the last gets 0; an empty chain leaves
   // first_column at 0.
   for (size_t i = 0; i < chain.size(); ++i) list->columns[chain[i]].next = i + 1 < chain.size() ? chain[i + 1] : 0;
+}
+
+// The number of positions to read. If TV_CNO is absent, not a number an int32_t holds, or equal
+// to the current count, that is column_count. Otherwise it is the saved count, clamped to
+// 0..999, and the notice is issued.
+int32_t saved_position_count(zep::ProjectContext* context, int32_t column_count) {
+  int32_t stored = 0;
+  if (!settings_row_read_whole(context, "TV_CNO", std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max(), &stored) ||
+      stored == column_count) {
+    return column_count;
+  }
+  zep::message_issue(ZQ_CATALOGUE, kMessageColumnCount);
+  return std::clamp(stored, 0, kLargestPosition);
+}
+
+// Gives the column the width saved for the position; true when that changed it. For example,
+// 12.7 stored over a width of 10 gives 12, and a stored -20 leaves the 10.
+bool restore_width(zep::ProjectContext* context, int32_t position, ColumnRecord* column) {
+  int32_t width = column->width;
+  settings_row_read_whole(context, key("TV_WI", position).c_str(), 0, kLargestWidth, &width);
+  if (width == column->width) return false;
+  column->width = width;
+  return true;
+}
+
+// The display order after a load: the head of the chain, the other matched columns in saved
+// order, then the rest of the chain in its present order. Each column appears once.
+std::vector<int32_t> restored_order(const std::vector<int32_t>& chain, const std::vector<int32_t>& matched) {
+  std::vector<int32_t> order;
+  const auto append = [&order](const std::vector<int32_t>& columns) {
+    for (int32_t c : columns) {
+      if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+    }
+  };
+  if (!chain.empty()) order.push_back(chain.front());
+  append(matched);
+  append(chain);
+  return order;
 }
 
 zep::ProjectContext* context_of(const ViewBase* view) {
@@ -79,17 +120,9 @@
   TaskList* list = view->task_list;
   zep::ProjectContext* context = context_of(view);
   if (list == nullptr || list->columns == nullptr || context == nullptr) return 0;
-  int32_t count = list->column_count;
-  double stored = 0;
-  // If TV_CNO is absent, not finite, or equal to the current count after truncation, count stays
-  // column_count. Otherwise the saved count, clamped to 0..999, sets how many positions are read,
-  // and the notice is issued.
-  if (settings_row_read(context, "TV_CNO", &stored) && std::isfinite(stored) &&
-      static_cast<int32_t>(std::trunc(stored)) != count) {
-    count = std::clamp(static_cast<int32_t>(std::trunc(stored)), 0, kLargestPosition);
-    zep::message_issue(ZQ_CATALOGUE, kMessageColumnCount);
-  }
-  std::vector<int32_t> remaining = chain_of(list), placed;
+  const int32_t count = saved_position_count(context, list->column_count);
+  const std::vector<int32_t> chain = chain_of(list);
+  std::vector<int32_t> remaining = chain, matched;
   bool changed = false;
   char text[SETTING_TEXT_LENGTH];
   for (int32_t position = 1; position <= count; ++position) {
@@ -99,29 +132,20 @@
     std::string_view wanted(text, 32);
     while (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
     while (!wanted.empty() && wanted.back() == ' ') wanted.remove_suffix(1);
-    // Only columns not yet placed are searched, so a name saved twice places its column once and
+    // Only columns not yet matched are searched, so a name saved twice matches its column once and
     // the later position is skipped.
     auto found = std::find_if(remaining.begin(), remaining.end(),
                               [&](int32_t c) { return name_of(list->columns[c]) == wanted; });
     if (found == remaining.end()) continue;
-    ColumnRecord& column = list->columns[*found];
-    double width = 0;
-    // A width is applied only when it is present, finite and different after truncation; for
-    // example, 12.7 stored over a width of 10 gives 12 and marks a change.
-    if (settings_row_read(context, key("TV_WI", position).c_str(), &width) && std::isfinite(width) &&
-        static_cast<int32_t>(std::trunc(width)) != column.width) {
-      column.width = static_cast<int32_t>(std::trunc(width));
-      changed = true;
-    }
-    // Taking any column but the first remaining one changes the order. With chain 4,7,9 and saved
-    // names for 7 then 4, column 7 sets changed, and 4 is then at the front.
-    changed |= found != remaining.begin();
-    placed.push_back(*found);
+    changed |= restore_width(context, position, &list->columns[*found]);
+    matched.push_back(*found);
     remaining.erase(found);
   }
-  // Unnamed columns keep their original relative order after the placed ones.
-  placed.insert(placed.end(), remaining.begin(), remaining.end());
-  relink(list, placed);
+  // The first column stays first wherever the rows name it. With chain 4,7,9 and saved names for
+  // 7 then 4, the order is 4,7,9 again and only a width can have changed.
+  const std::vector<int32_t> order = restored_order(chain, matched);
+  changed |= order != chain;
+  relink(list, order);
   if (changed) list->dirty = 1;
   return 0;
 }
